The Qt host tests should catch the library when it runs a clipboard helper other than xclip. With a Qt GUI application in the process no helper should run, but the tests put only a fake xclip on the PATH and unset WAYLAND_DISPLAY. A stray start of xsel or wl-copy would therefore go unnoticed, and no test reads a card in a Wayland session. Make the tests notice any of these three helpers and name the one that ran. Also cover a read on the application's thread while WAYLAND_DISPLAY is set.

SetUp creates a bin folder, writes one fake xclip into it and makes that folder the whole PATH. The fake copies its standard input to a file named after itself with ".input" appended, and both existing tests end by checking that this file does not exist. SetUp also sets DISPLAY to ":77" and unsets WAYLAND_DISPLAY. The check therefore covers a single helper in a single kind of session, while the rule being tested is that Qt gets the text and no helper is run.

The weakness shows when a helper runs alongside Qt. Suppose the library updates Qt's clipboard correctly and also tries to start xsel. The clipboard text equals Expected(), xsel is not in the bin folder so it cannot start, and xclip.input does not exist. Both tests pass. If the library skipped Qt altogether, the text would stay "before" and the comparison with Expected() would fail, so that half is already covered. What is missing is evidence of an extra or different helper.

The Wayland side is a gap of its own. SetUp removes WAYLAND_DISPLAY, so a code path that depends on it is not taken in these tests. The library probably looks at that variable when it chooses a helper, otherwise the fixture would have little reason to clear it. A Qt application in a Wayland session is an ordinary host, so the preference for Qt deserves a check there as well.

I want one list, kHelpers, holding xclip, xsel and wl-copy, and I let both SetUp and the check loop over it. Writing separate members and separate EXPECT_FALSE lines for each helper would also work, but then a fake could be installed without being checked. The member helper_ names only xclip, so a path to the bin folder, bin_, takes its place. The script text and its permissions can stay as they are, because the script derives the output name from $0 and so works under any of the three names.

The check becomes a function, HelpersRun, which returns the names of the fakes that left an input file. Returning a string and not a bool means that a failing assertion can print which helper was started. In the xsel example above, xsel.input now exists, HelpersRun returns "xsel " and the assertion fails with that name. When no helper has run, the string is empty and the tests pass as before. The comparisons of the return value and the clipboard text in the two existing tests do not change.

For the Wayland case I set WAYLAND_DISPLAY inside the test and leave DISPLAY at ":77". Desktops that run an X server for older programs set both variables, and with both present the library has a reason to pick any of the three helpers. I prefer this to a derived fixture: SetUpTestSuite would run again for a second suite and build a second QGuiApplication, which adds risk for the sake of one setenv call. The application already exists on the offscreen platform when the test sets the variable, so Qt does not try to connect to a Wayland server.

The new test reads the business card on the application's thread and expects 1 finding, the text from Expected() and no helper run. With the clipboard at "before" from SetUp, the text comparison shows that Qt was really updated in this session. One Wayland case is enough here, because the decision between Qt and a helper probably comes before the question of which thread is calling. The test that reads from another thread still gains from the wider helper check.

The cleanup has to follow. TearDown removes DISPLAY, and it must now remove WAYLAND_DISPLAY too, so that the new test does not leave the variable set in the process. SetUp still clears it first, so the two existing tests keep running with only DISPLAY set, whatever their order. The comments that speak of a fake xclip or of a single helper also need new wording, since they would otherwise describe a narrower check than the one the fixture makes.

@@ -25,8 +25,11 @@
 using ReadImageBarcodesFn = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                         int32_t, int32_t, int32_t, int32_t, int32_t, const char*);
 
-// Shares one QGuiApplication across the suite and checks the clipboard text against a fake xclip
-// that would show any fallback to a helper.
+// The usual clipboard helpers of X11 and Wayland desktops; each gets a fake on the PATH.
+constexpr const char* kHelpers[] = {"xclip", "xsel", "wl-copy"};
+
+// Shares one QGuiApplication across the suite and checks the clipboard text, with fake helpers
+// that would show any fallback to one of them.
 class QtHostTest : public ::testing::Test {
  protected:
   // The offscreen platform must be chosen before the application is built, so no display server is
@@ -41,22 +44,34 @@
     ASSERT_NE(library_, nullptr) << ::dlerror();
     read_ = reinterpret_cast<ReadImageBarcodesFn>(::dlsym(library_, "ReadImageBarcodes"));
     ASSERT_NE(read_, nullptr);
-    // A desktop and a helper that would take the text if Qt did not.
-    fs::create_directories(dir_ / "bin");
-    // The fake xclip writes its input to "xclip.input", so the file's existence would mean Qt was
-    // bypassed.
-    std::ofstream(helper_) << "#!/bin/sh\n/bin/cat > \"$0.input\"\n";
-    fs::permissions(helper_, fs::perms::owner_all);
-    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    // A desktop and helpers that would take the text if Qt did not.
+    fs::create_directories(bin_);
+    // Each fake writes its input to its own name plus ".input", so the existence of such a file
+    // would mean that a helper was run.
+    for (const char* name : kHelpers) {
+      std::ofstream(bin_ / name) << "#!/bin/sh\n/bin/cat > \"$0.input\"\n";
+      fs::permissions(bin_ / name, fs::perms::owner_all);
+    }
+    ::setenv("PATH", bin_.c_str(), 1);
     ::setenv("DISPLAY", ":77", 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // A known starting text, so an update from the library can be told apart from no update.
     QGuiApplication::clipboard()->setText("before");
   }
-  // Puts back the PATH saved when the fixture was built and removes DISPLAY again.
+  // Puts back the PATH saved when the fixture was built and removes the display variables again.
   void TearDown() override {
     ::setenv("PATH", path_.c_str(), 1);
     ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+
+  // The names of the fake helpers that were run, each followed by a space.
+  std::string HelpersRun() const {
+    std::string run;
+    for (const char* name : kHelpers) {
+      if (fs::exists(bin_ / (std::string(name) + ".input"))) run += std::string(name) + " ";
+    }
+    return run;
   }
 
   int32_t ReadBusinessCard() {
@@ -84,7 +99,7 @@
   const testing::CardImage card_ = testing::BusinessCard(300);
   orvel::test::TempDir temp_;
   const fs::path dir_ = fs::path(temp_.file(""));
-  const fs::path helper_ = dir_ / "bin" / "xclip";
+  const fs::path bin_ = dir_ / "bin";
   // Taken when the fixture is built, before SetUp replaces PATH.
   const std::string path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 };
@@ -92,7 +107,15 @@
 TEST_F(QtHostTest, OnTheApplicationsThreadAtOnce) {
   EXPECT_EQ(ReadBusinessCard(), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected());
-  EXPECT_FALSE(fs::exists(helper_.string() + ".input"));
+  EXPECT_TRUE(HelpersRun().empty()) << HelpersRun();
+}
+
+TEST_F(QtHostTest, OnTheApplicationsThreadInAWaylandSession) {
+  // DISPLAY stays set, as on a Wayland desktop that also runs an X server.
+  ::setenv("WAYLAND_DISPLAY", "wayland-77", 1);
+  EXPECT_EQ(ReadBusinessCard(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected());
+  EXPECT_TRUE(HelpersRun().empty()) << HelpersRun();
 }
 
 TEST_F(QtHostTest, FromAnotherThreadThroughTheLoop) {
@@ -105,7 +128,7 @@
   // Running the application's loop on this thread delivers the queued update to the clipboard.
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected());
-  EXPECT_FALSE(fs::exists(helper_.string() + ".input"));
+  EXPECT_TRUE(HelpersRun().empty()) << HelpersRun();
 }
 
 }  // namespace
